The searches in body_pairs promise that, among equally close or equally deep pairs, the one first in body order is shown, and that the same-place search shows its first pair in body order even when another is closer. The tests hardly exercise this. The overlap test has no equal pairs, and random clouds give almost none, so a search that shows whichever equal pair it meets first could pass. We want tests on structures full of equal distances, with the same bodies listed in several orders, because users read those body numbers in messages.

The header of the searches makes two promises about the pair that is shown. For overlaps it is the closest or the deepest, and "of equal ones the first in body order". For the closest pair, equal distances are settled in the same way. The same-place search simply shows the first pair in body order. These promises matter because `same_place_text` puts the two body numbers into a sentence for the user.

They are also the promises that a sweep can most easily break. Each search sorts the bodies along the axis of widest spread and meets pairs in that order, which has nothing to do with the order in which the bodies are listed. An implementation that compares ranks with a plain less-than, and does not look at the body numbers on a tie, shows the first tied pair along the axis. Where the tied pairs have the same distance, the result looks right, because the distance and the count are right, and only `i` and `j` are wrong.

The present tests leave most of this open. The row of bodies one apart along y covers ties for the closest pair, with a single listing. The test of closest against deepest overlap expects pairs at distances 1 and 2 with ratios 1 / 2 and 2 / 20, so no tie arises there. The random clouds draw their coordinates from a continuous distribution, so equal distances between different pairs are probably very rare, apart from planted copies that coincide exactly.

The plain loop over all pairs is already the right judge. It visits pairs with i ascending and then j, and `expect_judged` compares count, both body numbers and distance for every search. What is missing is input that makes the tie rule decide the answer. So I leave the judges alone and give them better structures, instead of writing a second set of expectations.

The first ingredient is the listing order. A structure has the same pairs whichever way its bodies are numbered, but the pair to show changes with the numbering. I add a member `listed` to `Bodies` that returns the same bodies in a given order, and a helper `expect_judged_in_many_orders` that judges a structure as it stands, reversed, and in eight shuffles from a fixed seed. Each order has its own `SCOPED_TRACE`, so a failure says which one it was.

The second ingredient is a structure with many ties. A lattice of whole-number places gives them cheaply, since every pair of neighbours is exactly 1 apart. Coordinates, differences and neighbour distances are then exact, so the ties are true ties and not numbers that agree by luck. Shuffled random clouds would be simpler to write, but they would add orders without adding ties.

The radii need the same care, because the deepest overlap is ranked by distance over the sum of radii. I use 0.75 and 0.5, whose sums 1.5, 1.25 and 1.0 are exact in binary. A neighbour pair with sum 1.0 touches at distance 1 without overlapping, since `overlap` is a strict less-than. The lattices therefore also hold pairs exactly on that bound, without any dependence on rounding.

Take the row of twelve places along x. Every fifth body, starting with body 4, is a tracer, so bodies 4 and 9 have no mass and drop out. Of the eleven neighbour pairs, seven remain, each with radii 0.75 and 0.5, distance 1 and ratio 0.8. Those seven are all the overlapping pairs, and they tie under both ranks. The right answer is bodies 1 and 2 for the closest and for the deepest overlap, and only the tie rule gives it.

The lattices include a row along each axis, two planes and a cube, so the sweep axis is x, y or z for the rows. In the planes and the cube many bodies also share a coordinate on the sweep axis. Each lattice is judged a second time after every fourth place has received another body. That produces many pairs at distance 0, which tie in the closest search and overlap with ratio 0, and it gives the same-place search several pairs to choose from.

Judged structures alone have one weakness: the judge and the search could share a misreading of the rule. I therefore add two small tests with answers worked out by hand. The first lists eight bodies that form four overlapping pairs. Bodies 2 and 7, 3 and 5, and 4 and 6 are each 1 apart with radii 1, while bodies 1 and 8 are 2 apart with radii 2. All four ratios are 0.5.

There the closest overlap is shared by three pairs, and the answer is bodies 2 and 7 at distance 1. The deepest is shared by all four, and the answer is bodies 1 and 8 at distance 2. A search that keeps the first tied pair along x would show bodies 4 and 6 both times, since they sit at x = 0 and x = 1. The pair of bodies 3 and 5 also has a smaller second number than 2 and 7, so an ordering by j first would be caught too.

The second hand-made test covers the same-place rule, which does not rank by distance at all. Bodies 1 and 5 sit at x = 3, apart by 1e-12, well inside 1e-9 of their distance 3 from the barycentre. Bodies 2, 3 and 4 share one spot at x = -3. That makes four pairs, and the one to show is 1 and 5 at distance 1e-12, although three others have distance 0. The closest search on the same bodies has to give 2 and 3 at distance 0, which keeps the two rules visibly separate.

The ring with constructed copies expects three same-place pairs and the pair of body 5 with its copy. It keeps those direct checks, but its final comparison with the loop now runs over the different orders as well. This costs little, and it moves the copies and the bodies at the centre away from the end of the list, where the test adds them. The tracers move too, so a search that mixed up original and sorted numbers would have more chances to show it.

All new expectations follow from the documented rules, so they should hold for the searches as they stand; running the suite still has to confirm it. I do not judge the pair shown once the overlap count passes its limit, because the search stops there and no tie rule is promised. The opening comment gains the new point about equal pairs. The file also includes `<algorithm>`, `<array>` and `<numeric>` directly, since the new code uses `std::shuffle`, `std::array` and `std::iota`.

@@ -2,11 +2,15 @@
 // pair find exactly the pairs that a plain loop over all pairs finds, and show the same
 // pair, on constructed and random structures; tracers never count; the overlap count
 // stops past its limit; "same place" holds up to 1e-9 of the distance from the
-// barycentre and not beyond.
+// barycentre and not beyond; of pairs that rank equal the first in body order is shown,
+// in whatever order the bodies are listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +35,12 @@
   double m(int j) const { return mass[static_cast<std::size_t>(j - 1)]; }
   double r(int j) const { return radius[static_cast<std::size_t>(j - 1)]; }
   BodyPlaces places() const { return {position, mass, radius}; }
+  // The same bodies listed in another order: body k of the result is body order[k - 1].
+  Bodies listed(const std::vector<int>& order) const {
+    Bodies b;
+    for (int j : order) b.add(X(j, 1), X(j, 2), X(j, 3), m(j), r(j));
+    return b;
+  }
 };
 
 double dist(const Bodies& b, int i, int j) {
@@ -84,6 +94,41 @@
   expect_same(find_closest_pair(b.places()), all_pairs_closest(b), "closest");
 }
 
+// The same structure judged as listed, in reverse and in eight shuffled orders: the pairs
+// stay, but which of them comes first in body order changes.
+void expect_judged_in_many_orders(const Bodies& b) {
+  {
+    SCOPED_TRACE("as listed");
+    expect_judged(b);
+  }
+  std::vector<int> order(b.mass.size());
+  std::iota(order.begin(), order.end(), 1);
+  std::reverse(order.begin(), order.end());
+  {
+    SCOPED_TRACE("reversed");
+    expect_judged(b.listed(order));
+  }
+  std::mt19937_64 rng(20261212);
+  for (int k = 0; k < 8; ++k) {
+    std::shuffle(order.begin(), order.end(), rng);
+    SCOPED_TRACE("shuffle " + std::to_string(k));
+    expect_judged(b.listed(order));
+  }
+}
+
+// Bodies on whole-number places, every fifth a tracer: neighbours are exactly 1 apart,
+// and the sums of radii (1.5, 1.25, 1) are exact, so that equal ranks are truly equal.
+Bodies lattice(int nx, int ny, int nz) {
+  Bodies b;
+  for (int x = 0; x < nx; ++x)
+    for (int y = 0; y < ny; ++y)
+      for (int z = 0; z < nz; ++z) {
+        const int k = b.NB();
+        b.add(x, y, z, k % 5 == 3 ? 0.0 : 1.0, k % 2 == 0 ? 0.75 : 0.5);
+      }
+  return b;
+}
+
 TEST(BodyPairs, NoBodiesAndOneBodyHaveNoPair) {
   Bodies b;
   expect_same(find_same_place_pairs(b.places()), {}, "none");
@@ -115,7 +160,7 @@
   EXPECT_EQ(same.count, 3);  // 5 and its copy, 9 and its near copy, the two at the centre
   EXPECT_EQ(same.i, 5);
   EXPECT_EQ(same.j, n + 1);
-  expect_judged(b);
+  expect_judged_in_many_orders(b);
 }
 
 // Bodies at the same place stay at the same place, and overlapping ones overlapping,
@@ -184,6 +229,34 @@
   EXPECT_EQ(deepest.distance, 2.0);
 }
 
+// Four overlapping pairs, all of distance half the sum of radii: (2, 7), (3, 5) and
+// (4, 6) are 1 apart, (1, 8) is 2 apart. Along x the pair (4, 6) comes first.
+TEST(BodyPairs, OfEqualOverlapsTheFirstInBodyOrderIsShown) {
+  Bodies b;
+  b.add(300.0, 0.0, 0.0, 1.0, 2.0);
+  b.add(100.0, 0.0, 0.0, 1.0, 1.0);
+  b.add(200.0, 0.0, 0.0, 1.0, 1.0);
+  b.add(0.0, 0.0, 0.0, 1.0, 1.0);
+  b.add(201.0, 0.0, 0.0, 1.0, 1.0);
+  b.add(1.0, 0.0, 0.0, 1.0, 1.0);
+  b.add(101.0, 0.0, 0.0, 1.0, 1.0);
+  b.add(302.0, 0.0, 0.0, 1.0, 2.0);
+  expect_same(find_overlapping_pairs(b.places(), 10, ShownOverlap::kClosest), {4, 2, 7, 1.0}, "closest");
+  expect_same(find_overlapping_pairs(b.places(), 10, ShownOverlap::kDeepest), {4, 1, 8, 2.0}, "deepest");
+}
+
+// Bodies 1 and 5 are a rounding apart, bodies 2, 3 and 4 exactly on one spot.
+TEST(BodyPairs, SamePlaceShowsTheFirstPairInBodyOrderNotTheClosest) {
+  Bodies b;
+  b.add(3.0, 0.0, 0.0);
+  b.add(-3.0, 0.0, 0.0);
+  b.add(-3.0, 0.0, 0.0);
+  b.add(-3.0, 0.0, 0.0);
+  b.add(3.0, 1e-12, 0.0);
+  expect_same(find_same_place_pairs(b.places()), {4, 1, 5, 1e-12}, "same place");
+  expect_same(find_closest_pair(b.places()), {1, 2, 3, 0.0}, "closest");
+}
+
 // A row of bodies one apart along y (the widest axis), listed out of order; body 4 has
 // no mass and sits on body 1. Pairs (1, 3), (2, 3) and (2, 5) are one apart.
 TEST(BodyPairs, ClosestPairOfEqualDistancesIsTheFirstInBodyOrder) {
@@ -206,6 +279,22 @@
   const BodyPairs over = find_overlapping_pairs(b.places(), 1000, ShownOverlap::kClosest);
   EXPECT_EQ(over.count, 1001);
   EXPECT_LT(over.distance, 1e-3 * 1.5);  // a closest pair found is one step apart
+}
+
+// Rows along each axis, planes and a cube, where many pairs rank equal; then the same
+// with a second body on every fourth place, so that many pairs are at distance 0.
+TEST(BodyPairs, LatticesOfEqualDistancesAgreeWithTheLoopInAnyOrder) {
+  const std::vector<std::array<int, 3>> sizes = {{12, 1, 1}, {1, 12, 1}, {1, 1, 12},
+                                                 {6, 5, 1},  {1, 5, 6},  {4, 4, 4}};
+  for (const std::array<int, 3>& n : sizes) {
+    SCOPED_TRACE("lattice " + std::to_string(n[0]) + " x " + std::to_string(n[1]) + " x " + std::to_string(n[2]));
+    Bodies b = lattice(n[0], n[1], n[2]);
+    expect_judged_in_many_orders(b);
+    const int placed = b.NB();
+    for (int k = 1; k <= placed; k += 4) b.add(b.X(k, 1), b.X(k, 2), b.X(k, 3), 1.0, 0.5);
+    SCOPED_TRACE("with places taken twice");
+    expect_judged_in_many_orders(b);
+  }
 }
 
 // Random clouds with planted copies and random radii, some bodies massless, on lines,
